When the settlement report is prepared for every agent, a withholding outside 0 to 100 stops it, but the error names only the first agent at fault. A user with several wrong records has to mend one, retry and meet the next. The error should name the agents at fault together, each with its percentage. Past ten agents, it should give the number of those left out. The percentage must also be shown with all its decimals, because 100.0001 currently reads as 100 in a message that says it is not between 0 and 100. The wording for a single agent should otherwise stay as it is.

`Preparar` walks the settlements in `todas` and throws an `AutomationError` at the first one whose `retencionIRPF` is below zero or above 100. The rule itself is sound: such a percentage gives a net amount that is negative or larger than what was earned, so nothing should be printed. The weakness is the throw inside the loop. The settlements after the first bad one are never examined, so the message can only describe one record, even when several are wrong.

This matters most for the sheet of all agents. The agents' summary window calls `Ver` with agent 0, which asks for every agent to settle, so `todas` can hold many settlements there. If three records are wrong, the user opens the report, reads one number, mends that record, opens the report again and reads the next number. All the information was already in memory the first time, so the repeated attempts serve no purpose.

There is a second defect in the same message. The percentage is formatted with the locale's `toString` for a double and no further arguments, which means the general format with six significant digits. `Currency` carries four decimals, so a withholding of 100.0001 is rejected by the comparison but formatted as 100. The user then reads that 100 % is not between 0 and 100, which contradicts itself and does not say what to look for in the record.

Take two settlements under Spanish settings, agent 7 with 120 and agent 12 with -3. The present loop throws at agent 7 and says "La retención IRPF del agente 7 (120 %) no está entre 0 y 100", followed by the advice to correct it. Agent 12 stays unknown until the next attempt. With the new check, the error reads "La retención IRPF de los agentes 7 (120 %) y 12 (-3 %) no está entre 0 y 100", and the advice speaks of "sus fichas" instead of "su ficha".

I move the check into a helper, `comprobarRetenciones`, which goes through all the settlements, collects the bad ones and throws once at the end. The alternative is to keep the code inline in `Preparar`, but collecting, counting and choosing between singular and plural would then sit in the middle of a function whose job is to feed the report. With the helper, `Preparar` keeps one call at the same point, before the title and period parameters are set.

Another possibility is to leave out the faulty agents and print the rest. I reject it, because the existing comment is explicit that nothing is printed until the record is mended, and a sheet that silently lacks an agent is worse than a refusal. The error number stays `rt::InvalidCall` and the source stays `kFuente`, so code that tests either of them sees what it sees now.

The message needs a limit. If a wrong value has been entered for a whole staff, a sentence with hundreds of agents would be unreadable in a message box. I name at most ten agents, through `kMaxCitados`, and then add how many more there are. With eleven bad records, the list names ten and ends in "y 1 más". With exactly ten, all of them are named and no count appears. The user still learns the full extent of the problem, which the present error never tells.

The list has to read as Spanish, so `enumerar` joins the items with commas and puts "y" before the last one. The count of the remaining agents is simply pushed as one more item, so it needs no separate sentence. A list of one item comes back unchanged, which is what keeps the single-agent message intact. The function takes the last item without checking for an empty list, and that is safe because the only caller returns earlier when no withholding is bad.

For the percentage, `porcentaje` asks the locale for fixed notation with `QLocale::FloatingPointShortest`, which writes as many decimals as the value needs and no trailing zeros. A value of 120 still reads "120 %" and 120.5 still reads "120,5 %" in Spain, while 100.0001 becomes "100,0001 %". I prefer this to a fixed count of four decimals, which would turn the common case into "120,0000 %". I also prefer it to `Currency::toString`, which always writes decimals with a point and so would ignore the regional settings.

The bounds must not move. The present condition rejects values strictly below zero or strictly above 100, so both 0 and 100 are valid. The helper states the opposite condition, at least zero and at most 100, and skips the settlement when it holds, which accepts exactly the same values. The limit of 100 is built once before the loop instead of for each comparison, and it is still the exact `Currency` value read from text.

The introductory comment needs attention too. It says that the helpers of the unnamed namespace only format the dates, accounts and month titles, and that stops being true once one of them checks withholdings and throws. I update that sentence, and also the one about the refusal, so that it says the agents at fault are reported in one error. The explanation of why a bad percentage is refused moves next to the helper, where the rule now lives.

Tests should pin down the single-agent text character for character, since that is the compatibility promise, and then two and three bad agents to fix the commas and the "y". Ten and eleven bad agents cover the limit on both sides. A withholding of 100.0001 should appear with its decimals, and settlements at exactly 0 and 100 should pass. A case with a valid agent between two bad ones would confirm that the valid agent is not named.

@@ -1,10 +1,10 @@
 /*
  * Builds the agents' settlement report for a period. Preparar opens the report file under the
  * company's application folder and passes the company code to its company subreport, then logs
- * that subreport on. It refuses a period with nothing to settle, and any agent whose withholding
- * lies outside 0 to 100. It then hands the report one row per agent and month, and Ver shows the
- * prepared report in the viewer. The unnamed-namespace helpers only format the dates, accounts and
- * month titles of those rows.
+ * that subreport on. It refuses a period with nothing to settle, and agents whose withholding lies
+ * outside 0 to 100, reported together in one error. It then hands the report one row per agent and
+ * month, and Ver shows the prepared report in the viewer. The unnamed-namespace helpers format the
+ * dates, accounts and month titles of those rows, and check the withholdings.
  */
 #include "InformeLiquidacion.h"
 
@@ -20,6 +20,9 @@
 #include <utilidades/Regional.h>
 #include <utilidades/Utilidades.h>
 
+#include <QLocale>
+#include <QStringList>
+
 namespace ORBTAgentes {
 
 namespace {
@@ -27,8 +30,18 @@
 // Every error raised while preparing names this source, the subreport's logon included.
 const QString kFuente = QStringLiteral("InformeLiquidacion::Preparar");
 
+// The most agents one error names; it is read in a message box, so any further ones are counted.
+constexpr int kMaxCitados = 10;
+
 QString mostrada(const QDate& d) {
     return utilidades::regional().toString(d, utilidades::shortDateFormat());
+}
+
+// "120,5 %", with all the decimals of the value: in the locale's default six significant digits
+// 100.0001 would read "100".
+QString porcentaje(Currency p) {
+    return utilidades::regional().toString(p.toDouble(), 'f', QLocale::FloatingPointShortest) +
+           QStringLiteral(" %");
 }
 
 // "2100 0418 45 0200051332", as the agent window shows the account's four parts.
@@ -40,11 +53,48 @@
     return QStringList{cta.left(4), cta.mid(4, 4), cta.mid(8, 2), cta.mid(10)}.join(u' ').trimmed();
 }
 
+// "a", "a y b", "a, b y c": the parts (at least one) as a sentence lists them.
+QString enumerar(QStringList partes) {
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
 QString mes(const QDate& d) {
     QString nombre = utilidades::regional().standaloneMonthName(d.month());
     if (!nombre.isEmpty())
         nombre[0] = nombre[0].toUpper();
     return nombre + u' ' + QString::number(d.year());
+}
+
+// A withholding that is no percentage of the commissions would print a net amount that no one
+// can pay (more than earned, or negative): the agent's record is wrong, and nothing is printed
+// until it is mended. The agents at fault are reported together, so that their records can be
+// mended in one go.
+void comprobarRetenciones(const QVector<Liquidacion>& todas) {
+    const Currency cien = Currency::fromString(QStringLiteral("100"));
+    QStringList citados;
+    int malas = 0;
+    for (const Liquidacion& l : todas) {
+        if (l.retencionIRPF >= Currency() && l.retencionIRPF <= cien)
+            continue;
+        if (++malas <= kMaxCitados)
+            citados.push_back(QString::number(l.agente) + QStringLiteral(" (") +
+                              porcentaje(l.retencionIRPF) + QStringLiteral(")"));
+    }
+    if (malas == 0)
+        return;
+    if (malas > kMaxCitados)
+        citados.push_back(QString::number(malas - kMaxCitados) + QStringLiteral(" más"));
+    const bool una = malas == 1;
+    throw automation::AutomationError(
+        rt::InvalidCall, kFuente,
+        (una ? QStringLiteral("La retención IRPF del agente ")
+             : QStringLiteral("La retención IRPF de los agentes ")) +
+            enumerar(citados) + QStringLiteral(" no está entre 0 y 100: corríjala en ") +
+            (una ? QStringLiteral("su ficha") : QStringLiteral("sus fichas")) +
+            QStringLiteral(" antes de liquidar."));
 }
 
 } // namespace
@@ -68,19 +118,7 @@
             rt::InvalidCall, kFuente,
             QStringLiteral("No hay nada que liquidar ") + periodo.toLower() +
                 QStringLiteral(": ningún agente a liquidar tiene ventas ni comisiones en él."));
-    // A withholding that is no percentage of the commissions would print a net amount
-    // that no one can pay (more than earned, or negative): the agent's record is wrong,
-    // and nothing is printed until it is mended.
-    for (const Liquidacion& l : todas)
-        if (l.retencionIRPF < Currency() ||
-            l.retencionIRPF > Currency::fromString(QStringLiteral("100")))
-            throw automation::AutomationError(
-                rt::InvalidCall, kFuente,
-                QStringLiteral("La retención IRPF del agente ") + QString::number(l.agente) +
-                    QStringLiteral(" (") +
-                    utilidades::regional().toString(l.retencionIRPF.toDouble()) +
-                    QStringLiteral(" %) no está entre 0 y 100: corríjala en su ficha antes de "
-                                   "liquidar."));
+    comprobarRetenciones(todas);
     r->ParameterFields().Item(1).AddCurrentValue(QStringLiteral("Liquidación de Agentes"));
     r->ParameterFields().Item(2).AddCurrentValue(periodo);
     // One row per agent and month; the agent's figures repeat on each, and the report
